The output test for `next` checks the plain timetable, a postponed shutdown and an empty schedule file in a single body, so a failure in any of them carries the same test name. Its helper also takes an optional pointer that only the empty-file check uses. The three situations should be separate tests, and choosing another schedule file should read plainly, with the expected output unchanged.

`Next` currently does two jobs. Usually it runs the command on the fixture's `file`, but its third parameter, a `const std::string*` that defaults to `nullptr`, can replace that path through `path ? *path : file`. Because this parameter comes after `extra`, the empty-file check has to write `Next("2026-12-09 03:04", {}, &empty)`. The `{}` is only a placeholder, and the call does not say that `&empty` is the schedule. The same test body also holds the `--postpone` check, so its name says nothing about which of these situations has broken.

I want the schedule path to be an ordinary required argument wherever it varies. `NextOn` therefore takes the schedule first, then the moment, then the extra arguments, and `Next` becomes a thin wrapper that passes `file`. The conditional disappears, and the argument list is still built in one place. I prefer a second name to an overload of `Next`, because the leading parameters would all be strings and a reader could easily mistake a path for a moment. I also considered a table of rows with a schedule column, but most rows would repeat `file` and an empty `extra`, which brings the placeholder back.

`NextOn` can be static because it uses nothing from the fixture, and `Next` can be const because it only reads `file`. Both take `extra` by const reference, since it is only copied into `args`. Defining `Next` above `NextOn` is fine in C++, because member function bodies may use members declared later in the class. The calls that pass a moment alone, or a moment with a `--postpone` list, compile as they are.

The arguments that reach the program do not change. For the empty file, the present call builds `next --schedule <path of empty.bin> --at "2026-12-09 03:04"`, and `NextOn(empty, "2026-12-09 03:04")` builds the same list. The expected answer remains `3 03:04` for both times and `yes` for both checks. For `Next("2026-12-07 17:30", {"--postpone", "1 17:26", "1 18:00"})`, the schedule is `file` before and after, and the answer remains `1 18:00`, `3 20:00`, `no`, `no`.

Splitting the body gives the postponed shutdown and the empty file a test name each, while the plain timetable checks stay where they are. Each new test gets a fresh fixture, so `empty.bin` is written only for the test that needs it, at the cost of setting up the fixture two more times. The `--postpone` comment says that nothing is due "any more", which leans on the surrounding checks for its meaning. Once that check stands alone, the comment should say that the timetable's own shutdown falls due at 17:30. The assertions themselves must keep their exact values, because this work changes how the tests are organised and not what they demand of `next`.

@@ -31,9 +31,15 @@
   const std::string file =
       folder.Write("t.bin", TimetableImage({{1, 1, 1, Hm(8, 0), Hm(17, 30)}, {3, 2, 1, Hm(20, 0), 2000}}));
 
-  // `path` swaps in another schedule file while keeping the fixture's; `extra` goes after --at.
-  std::string Next(const std::string& at, std::vector<std::string> extra = {}, const std::string* path = nullptr) {
-    std::vector<std::string> args = {"next", "--schedule", path ? *path : file, "--at", at};
+  // Runs the command on the fixture's own timetable; `extra` goes after --at.
+  std::string Next(const std::string& at, const std::vector<std::string>& extra = {}) const {
+    return NextOn(file, at, extra);
+  }
+
+  // The same for any schedule file, given by its path.
+  static std::string NextOn(const std::string& schedule, const std::string& at,
+                            const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"next", "--schedule", schedule, "--at", at};
     args.insert(args.end(), extra.begin(), extra.end());
     const RunResult r = RunVeskSim(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -51,13 +57,19 @@
   // Wednesday 23:00 falls inside the 20:00 phase whose End is 2000 minutes, printed unchanged as
   // 33:20; the next power-on wraps round to Monday.
   EXPECT_EQ(Next("2026-12-09 23:00"), Answer("3 33:20", "1 08:00", "no", "no"));  // past midnight as it is
-  // --postpone takes two values; with them the shutdown moves to 1 18:00, and at 17:30 nothing is
-  // due any more.
+}
+
+TEST_F(NextCommand, PostponeMovesTheShutdown) {
+  // At 17:30 the timetable's own shutdown falls due; the two values of --postpone move it to
+  // 1 18:00, so nothing is due yet.
   EXPECT_EQ(Next("2026-12-07 17:30", {"--postpone", "1 17:26", "1 18:00"}), Answer("1 18:00", "3 20:00", "no", "no"));
+}
+
+TEST_F(NextCommand, EmptyScheduleFileAnswersWithTheGivenMoment) {
   const std::string empty = folder.Write("empty.bin", {});
-  // An empty schedule file is still read: both times come back as the --at moment itself, so both
-  // checks are due.
-  EXPECT_EQ(Next("2026-12-09 03:04", {}, &empty), Answer("3 03:04", "3 03:04", "yes", "yes"));
+  // The empty file is still read: both times come back as the --at moment itself, so both checks
+  // are due.
+  EXPECT_EQ(NextOn(empty, "2026-12-09 03:04"), Answer("3 03:04", "3 03:04", "yes", "yes"));
 }
 
 TEST_F(NextCommand, BadArgumentsAndUnreadableFilesAreUsageErrors) {
